The buffer cache behaves badly when memory runs short. Its list of idle blocks needs heap memory of its own, so freeing a buffer or making room for a new one can throw `std::bad_alloc` through libjxl's C callbacks and lose track of mappings. A request can also fail while the cache still holds idle blocks that nobody uses.

Keeping, reusing and releasing idle blocks should need no heap memory. An allocation should fail only after the idle blocks have been given back to the system and it has been tried again. Which blocks are reused or evicted, and the bound on idle bytes, should stay as they are.

The cache records its idle blocks in `idle_`, a `std::vector<Block>` whose entries hold a size and a base pointer. `take`, `keep` and `set_enabled` each build a second vector, `evicted`, to carry blocks out of the locked section so that `munmap` runs without the lock. Both vectors live on the heap. The code that exists to manage memory therefore asks for more of it at the moment when a caller is handing some back.

The worst place is `keep`, because `cache_free` calls it. When `idle_` is at its capacity, `push_back` has to grow the vector and can throw `std::bad_alloc`. `cache_free` is a callback that libjxl calls through a C interface, and a free function has no way to report failure, so the exception would unwind through code that probably does not expect one. The freed block would be lost as well, and so would any blocks already moved into the local `evicted`, since destroying that vector does not unmap them.

`evict_locked` has a similar problem. It subtracts a block's size from `idle_bytes_` before `out->push_back`, and it erases the blocks from `idle_` only after the loop. If that `push_back` throws, the blocks are still in the list but their bytes are no longer counted, so the bound is wrong from then on.

The second half of the need is in `cache_alloc`. A request below the threshold goes to `std::malloc`, and if that returns null the callback returns null at once. The idle blocks are never considered on that path, although they may add up to 256 MiB by default. An image can then fail to encode or decode for lack of memory that the process is holding for no one.

The `mmap` path is less exposed, because a `take` without a match has already evicted at least as many bytes as the new mapping needs, or everything if there is less. It can still fail while idle blocks remain, for example when another thread uses up the room between the eviction and the `mmap`, or when the address space has no contiguous gap of that size. The same remedy fits there, so I want both paths to behave alike.

For the list itself, the space already exists. Every allocation starts with `kHeader` bytes, which is 64, and only one `size_t` of them is used. An idle block belongs to the cache alone, so its header can carry the links of a doubly linked list. `Block` becomes that header, with `size`, `older` and `newer`, and a `static_assert` keeps it within `kHeader`. Linking a block in or out is then a few pointer writes that cannot fail.

I considered calling `reserve` on the vector up front, but the bound can be raised through the environment, so no fixed capacity is certain to be enough, and `evicted` would still allocate. Catching `std::bad_alloc` in `keep` and unmapping the block would cover the free path, but it would leave `evict_locked` needing its own repair. Links in the header remove the cause instead of handling its effects.

The price is in the search. `take` now follows pointers through the headers of idle blocks instead of scanning a contiguous array, so each step may miss the CPU cache, and a header that has been swapped out has to be read back in. The blocks here are large and their number is limited by the bound on idle bytes, so I accept that. In return, taking a block from the middle no longer shifts the entries behind it.

The policy must not move. Take three idle blocks with mappings of 4, 6 and 4 MiB, oldest first, which makes 14 MiB idle. A `take` of 6 MiB finds the middle block both today and afterwards, and 8 MiB stay idle; in the new list the two 4 MiB blocks end up linked to each other. A `take` of 8 MiB instead finds no match and asks `evict_locked` to leave at most 6 MiB. The first 4 MiB block goes, leaving 10, then the 6 MiB block, leaving 4. The only difference is that the evicted blocks come back as a chain through `older`, so the 6 MiB block is unmapped first.

Ownership needs care now that the links live inside the blocks. `unmap` has to read `older` before `munmap`, because the header disappears with the mapping. `keep` must not touch the block after the lock is released, since another thread may already have taken it. When `keep` returns false it has not changed the block, so `cache_free` can still read `size` from it for the `munmap`.

For the failure path, suppose the threshold behind `opaque` is 1 MiB, 200 MiB are idle, and a request for 200000 bytes arrives. With the header it is 200064 bytes, so it goes to `malloc`. If `malloc` returns null, the present code returns null and the 200 MiB stay idle. With the new code `release_idle` unmaps those blocks and `malloc` is tried once more; null is returned only if that attempt fails too. I retry even when nothing was idle, because another thread may have emptied the cache a moment earlier and the memory may be available by then.

That retry brings one trap. A failed `malloc` may be the first thing that ever calls `cache()`, and `cache()` builds its object with `new Cache()`, which could throw exactly there, where today the callback returns null. Building the object with placement `new` in static storage avoids this. It still suits an object that is never destroyed, and the `pthread_atfork` handlers keep using `g_cache` as before. A forked child gets its own copy of the blocks at the same addresses, so links stored inside them remain valid there.

What a caller can notice is small. A shortage may empty the cache, so the next call maps its planes afresh, which is a fair price for the allocation succeeding. The program's tests compare `buffer_cache_idle_bytes()` with exact values in places, and those counts are still made of whole mapping sizes added in `keep` and subtracted when a block leaves the list.

A test should free blocks of several sizes, take one from the middle and one from each end, and check the idle bytes after each step, because a wrong link would show up there. A second test could lower the address-space limit in a forked child while blocks are idle, ask for small buffers until `malloc` has to fail, and check that the idle bytes drop to zero before a request returns null. Switching the cache off with several blocks idle should also still leave zero bytes.

@@ -8,21 +8,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace qmjxl {
 
 namespace {
 
-// Each allocation starts with a header holding the size of its mapping (0:
-// from malloc); the caller's bytes follow, aligned as malloc aligns them.
+// Each allocation starts with a header (a Block); the caller's bytes follow,
+// aligned as malloc aligns them.
 constexpr size_t kHeader = 64;
 constexpr size_t kGranule = size_t(64) << 10;  // mappings are whole 64 KiB units
 
+// The links are used only while the block is idle: the cache's list runs
+// through the blocks themselves, so that keeping, taking and releasing them
+// needs no memory and cannot throw into libjxl.
 struct Block {
-    size_t size;
-    void *base;
+    size_t size;  // of the mapping; 0: from malloc
+    Block *older;
+    Block *newer;
 };
+static_assert(sizeof(Block) <= kHeader, "the header must end before the caller's bytes");
 
 // The bound on idle bytes: QUILLMARSH_JXL_BUFFER_CACHE_MB (MiB; 0 keeps
 // nothing) for processes that must hold little idle memory, else the default.
@@ -37,51 +42,64 @@
 
 class Cache {
 public:
-    void *take(size_t size) {
-        std::vector<Block> evicted;
-        void *base = nullptr;
+    Block *take(size_t size) {
+        Block *evicted = nullptr;
+        Block *found = nullptr;
         {
             std::lock_guard<std::mutex> lock(mu_);
             // The most recently freed block of this size.
-            for (size_t i = idle_.size(); i-- > 0;) {
-                if (idle_[i].size != size) continue;
-                base = idle_[i].base;
-                idle_bytes_ -= size;
-                idle_.erase(idle_.begin() + static_cast<ptrdiff_t>(i));
-                break;
+            found = newest_;
+            while (found && found->size != size) found = found->older;
+            if (found) {
+                unlink_locked(found);
+            } else {
+                // No match: the oldest idle blocks make room for the new one.
+                evicted = evict_locked(idle_bytes_ - std::min(idle_bytes_, size));
             }
-            // No match: the oldest idle blocks make room for the new one.
-            if (!base) evict_locked(idle_bytes_ - std::min(idle_bytes_, size), &evicted);
-        }
-        unmap(evicted);
-        return base;
+        }
+        unmap(evicted);
+        return found;
     }
 
     // Keeps the block; false when the cache is off or it is larger than the bound.
-    bool keep(size_t size, void *base) {
-        std::vector<Block> evicted;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (!enabled_ || size > limit_) return false;
-            evict_locked(limit_ - size, &evicted);
-            idle_.push_back({size, base});
-            idle_bytes_ += size;
+    bool keep(Block *block) {
+        Block *evicted = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (!enabled_ || block->size > limit_) return false;
+            evicted = evict_locked(limit_ - block->size);
+            block->older = newest_;
+            block->newer = nullptr;
+            (newest_ ? newest_->newer : oldest_) = block;
+            newest_ = block;
+            idle_bytes_ += block->size;
+            // Once the lock is released, another thread may take the block.
         }
         unmap(evicted);
         return true;
     }
 
     bool set_enabled(bool enabled) {
-        std::vector<Block> evicted;
+        Block *evicted = nullptr;
         bool was;
         {
             std::lock_guard<std::mutex> lock(mu_);
             was = enabled_;
             enabled_ = enabled;
-            if (!enabled) evict_locked(0, &evicted);
+            if (!enabled) evicted = evict_locked(0);
         }
         unmap(evicted);
         return was;
+    }
+
+    // Returns all idle blocks to the system, for an allocation that failed.
+    void release_idle() {
+        Block *evicted = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            evicted = evict_locked(0);
+        }
+        unmap(evicted);
     }
 
     size_t idle_bytes() {
@@ -95,22 +113,37 @@
     void after_fork() { mu_.unlock(); }
 
 private:
-    // Takes the oldest blocks out until at most `keep` idle bytes are left.
-    void evict_locked(size_t keep, std::vector<Block> *out) {
-        size_t n = 0;
-        while (n < idle_.size() && idle_bytes_ > keep) {
-            idle_bytes_ -= idle_[n].size;
-            out->push_back(idle_[n++]);
-        }
-        idle_.erase(idle_.begin(), idle_.begin() + static_cast<ptrdiff_t>(n));
-    }
-
-    static void unmap(const std::vector<Block> &blocks) {
-        for (const Block &b : blocks) munmap(b.base, b.size);
+    void unlink_locked(Block *block) {
+        (block->older ? block->older->newer : oldest_) = block->newer;
+        (block->newer ? block->newer->older : newest_) = block->older;
+        idle_bytes_ -= block->size;
+    }
+
+    // Takes the oldest blocks out until at most `keep` idle bytes are left;
+    // returns them chained by `older` (null: none).
+    Block *evict_locked(size_t keep) {
+        Block *evicted = nullptr;
+        while (oldest_ && idle_bytes_ > keep) {
+            Block *block = oldest_;
+            unlink_locked(block);
+            block->older = evicted;
+            evicted = block;
+        }
+        return evicted;
+    }
+
+    // Unmaps a chain from evict_locked; called without the lock.
+    static void unmap(Block *evicted) {
+        while (evicted) {
+            Block *older = evicted->older;  // goes away with the mapping
+            munmap(evicted, evicted->size);
+            evicted = older;
+        }
     }
 
     std::mutex mu_;
-    std::vector<Block> idle_;  // oldest first
+    Block *oldest_ = nullptr;  // the idle blocks, in the order they were freed
+    Block *newest_ = nullptr;
     size_t idle_bytes_ = 0;
     bool enabled_ = true;
     size_t limit_ = limit_from_environment();
@@ -121,9 +154,11 @@
 Cache *g_cache = nullptr;
 
 Cache &cache() {
+    // In static storage: the first use may be an allocation that just failed.
+    alignas(Cache) static unsigned char storage[sizeof(Cache)];
     static std::once_flag once;
     std::call_once(once, [] {
-        g_cache = new Cache();
+        g_cache = new (storage) Cache();
         pthread_atfork([] { g_cache->before_fork(); }, [] { g_cache->after_fork(); },
                        [] { g_cache->after_fork(); });
     });
@@ -131,35 +166,47 @@
 }
 
 void *with_header(void *base, size_t mapping) {
-    *static_cast<size_t *>(base) = mapping;
+    static_cast<Block *>(base)->size = mapping;
     return static_cast<uint8_t *>(base) + kHeader;
 }
 
+void *map_block(size_t mapping) {
+    void *base = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
 // `opaque` points to the smallest request that is served from the cache;
-// smaller ones go to malloc.
+// smaller ones go to malloc. Either way, when the system has no memory left
+// the idle blocks are given up and the request is tried once more (even if
+// none were idle: another thread may just have released them).
 void *cache_alloc(void *opaque, size_t size) {
     if (size > SIZE_MAX - kHeader - kGranule) return nullptr;
     if (size + kHeader < *static_cast<const size_t *>(opaque)) {
         void *p = std::malloc(size + kHeader);
+        if (!p) {
+            cache().release_idle();
+            p = std::malloc(size + kHeader);
+        }
         return p ? with_header(p, 0) : nullptr;
     }
     const size_t mapping = (size + kHeader + kGranule - 1) / kGranule * kGranule;
     void *base = cache().take(mapping);
+    if (!base) base = map_block(mapping);
     if (!base) {
-        base = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) return nullptr;
-    }
-    return with_header(base, mapping);
+        cache().release_idle();
+        base = map_block(mapping);
+    }
+    return base ? with_header(base, mapping) : nullptr;
 }
 
 void cache_free(void *, void *address) {
     if (!address) return;
     void *base = static_cast<uint8_t *>(address) - kHeader;
-    const size_t mapping = *static_cast<size_t *>(base);
-    if (mapping == 0) {
+    Block *block = static_cast<Block *>(base);
+    if (block->size == 0) {
         std::free(base);
-    } else if (!cache().keep(mapping, base)) {
-        munmap(base, mapping);
+    } else if (!cache().keep(block)) {
+        munmap(base, block->size);
     }
 }
 
